When a clipboard text check fails, the output often does not say which name is at fault. Rows with the same form and number of names print alike, and the long shell list is printed cut short. Failures should show the names concerned, with every check kept as strict.

The checks themselves are right, but their output is poor. `PrintTo` for `FormRow` writes the form as a number and the count of names, and nothing of the names. A row with `ClipboardForm::PathAndCrLf` and the one name `/a b.txt` prints as `0 1 names`, and so does a row with the same form and a name ending in a line feed. With each name passed through `escaped`, the second prints as `0 1 names "/x/a\x0A"` when its name is `/x/a` plus a line feed. I keep the count in front, so a row without names still prints something sensible.

The shell check compares the result of `wordsOfShell` with the whole of `names` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and this list holds over 250. If the quoting lost the empty name near the end, the present failure would print two long lists that look the same as far as they go. Comparing word by word instead stops at that place, with `"/'\x22'\x22'"` from the shell against the expected `""`.

I could split the list into smaller ones, but then the text would no longer be checked as one long run of words, so I only change the comparison. A quoting fault can turn one name into two words or swallow one, which shifts everything after it. So I stop at the first difference rather than report each later one, and I compare the counts after the loop. Checking the counts first would end the test with two numbers and no name. The loop is bounded by both sizes, so a short result is never read past its end.

`wordsOfShell` returns an empty optional when the shell does not run or does not end well, so that has to be asserted before the words are read. The check stays as strict as it is now: `escaped` also escapes the double quote and the backslash, so different names never give the same text, and equal words plus equal counts mean equal lists. The program's behaviour is untouched, so this needs no test of its own; breaking the quoting by hand for a moment is enough to see the messages.

@@ -78,6 +78,9 @@
 void PrintTo(const FormRow &row, std::ostream *os)
 {
     *os << int(row.form) << " " << row.names.size() << " names";
+    // The names too, as rows of one form may differ in nothing else.
+    for (const std::string &name : row.names)
+        *os << " " << escaped(name);
 }
 
 class ClipboardTextIs : public testing::TestWithParam<FormRow>
@@ -116,7 +119,17 @@
     // An empty name must come out as '' or it would vanish among the blanks.
     names.push_back("");
     names.push_back("/'\"'\"'");
-    EXPECT_EQ(wordsOfShell(ClipboardText(names, ClipboardForm::ShellQuoted)), names);
+
+    const auto words = wordsOfShell(ClipboardText(names, ClipboardForm::ShellQuoted));
+    ASSERT_TRUE(words.has_value()) << "the shell did not run or did not end well";
+    // Word by word, as a list printed whole is cut after its first names and this one holds over
+    // 250. The first difference ends the test: a name split in two or lost shifts all that follow.
+    for (std::size_t i = 0; i < names.size() && i < words->size(); ++i) {
+        ASSERT_EQ(escaped((*words)[i]), escaped(names[i]))
+            << "at name " << i << " of " << names.size();
+    }
+    // Only now the count, so that a name that differs is told first.
+    EXPECT_EQ(words->size(), names.size());
 }
 
 } // namespace
